In `bgpcomm mrt` option parsing, the name of every flag and nearly every valued option is written in one list that accepts it and again in the code that acts on it. Nothing ties the two together. A flag that is only in the list is accepted and does nothing, and a valued option without a branch of its own has its value taken as a `--match` regular expression. Each of these options should be declared once, together with its effect, so that it cannot be half added. Accepted arguments, results and error messages must stay exactly as they are.

`parseMrtOptions` recognises an option in one place and acts on it in another. For flags, a long condition compares `arg` with thirteen names. Inside that branch, one statement per flag compares `arg` with the same name again and sets the matching field. For valued options, the `withValue` array lists nine names, and a chain of `else if` branches then compares against most of them a second time.

The two halves fail badly when they disagree. Suppose someone adds a flag to the condition and forgets the statement that sets its field. The argument passes the condition, none of the `|=` lines matches, and `continue` moves on to the next argument. The user gets no message, and the option has no effect.

The valued options are worse, because the chain has no branch for `--match`. The code reaches `out->filter.matchIs(kind, value)` whenever no earlier comparison matched, so `--match` is simply what remains. If a new name goes into `withValue` without a branch, its value is compiled as a regular expression for the current `kind`. With a value of `100`, that would quietly filter routes on communities matching `100`, which is a long way from what was asked for.

I want the name and the effect to be one declaration. Two constant tables do that: `mrtFlags`, whose rows pair a name with a function that sets fields of `MrtOptions`, and `mrtValueOptions`, whose rows pair a name with a function that reads the value and returns a problem or nothing. A row in either table needs both parts to be useful, and the parser recognises an option by finding its row. The state in which an option is known but unhandled no longer arises by omission in a second list.

A smaller repair would be to give `--match` its own comparison and end the chain with an error. That closes the worst hole, but it keeps the duplicate names and turns a forgotten branch into a runtime error instead of ruling it out. A map from strings to `std::function` would also work, but it needs construction at run time and allocates for no benefit. Plain arrays of `std::string_view` and function pointers can be `constexpr`, and a linear search over thirteen or nine rows is entirely adequate for command line arguments.

I keep two tables instead of one with a "takes a value" marker, because the two kinds have different signatures. A flag cannot fail, so its function returns nothing. A valued option can fail, so its function returns `std::optional<std::string>`, which is the type the parser itself returns. One merged row type would need either an unused parameter or an unused result in the flag rows.

The valued options share one piece of state that does not belong in `MrtOptions`, namely the list kind chosen by the last `--kind`. Today it is the local variable `kind`. The row functions need to reach it, so it moves into a small struct, `MrtParse`, together with the pointer to the options being filled. It starts as `CommKind::standard`, and one instance lives for the duration of a single call, so nothing leaks from one parse to the next.

The community value options stay outside the tables. They are recognised by `isCommunityValueOption` and handled by `communityOption`, so they already have an owner of their own, and copying their names here would recreate the duplication I am removing. The parser therefore looks for a row first. If there is none, it asks `isCommunityValueOption`, and if that also says no, it returns the unknown option message as before. Since the lookup happens before `takeValue`, an unknown option at the end of the line is still reported as unknown and not as lacking a value.

The order of arguments matters for `--kind` and for repeated options, and both have to survive. `--kind` affects only the `--match` options after it, which holds because the rows run as the arguments are scanned and share the same `MrtParse`. A later `--prefix` replaces an earlier one, while `--peer-ip`, `--peer-asn` and `--origin-asn` accumulate. The row functions assign in the first case and call `push_back` in the others, as the branches do today.

Take `--kind large --match '65000:1:2' --threads 300`. In the present code, the first pair sets `kind` to large, the second goes through the leftover branch and compiles the expression for large lists, and the third returns "bad thread count '300' (0 for one per core, at most 256)". With the tables, `kindOption` sets `parse.kind`, `matchOption` passes that kind to `matchIs`, and `threadsOption` returns the same text for 300. The limit itself stays inclusive, so 256 is accepted, and 0 is still stored as given.

For a flag, take `--stats=1`. The argument has an inline value, so `hasValue` is true, and the present code answers "option '--stats' takes no value". The new lookup finds the `--stats` row, reaches the same check before calling `set`, and returns the same message. Plain `--json` still sets both `format` and `formatGiven`, because its row does both. Repeating a flag is harmless as before, since each row only stores constants.

The warnings for a suspicious `--match` pattern need some care. At present `matchWarning` is consulted only after `matchIs` has succeeded, and a warning does not stop the parse. `matchOption` keeps that sequence: it returns the "bad regular expression: " message on failure, otherwise stores any warning in `warnings`, and then reports no problem.

The signature of `parseMrtOptions` does not change, which matters because `bgpcomm top` and the session collector parse their remaining arguments through it too. The tables and row functions sit in the unnamed namespace, so no header is involved. The comments at the top of the file and above the parser have to change with the code, because one of them refers to the local `kind` and neither would otherwise tell a reader where options are declared. `<string_view>` and `<iterator>` become direct includes for the row names and the array search.

Tests should pin down that behaviour is unchanged. The useful cases are one successful parse per row with the resulting field checked, a flag with an inline value, a valued option as the last argument, an unknown option, and two `--match` options with a `--kind` between them. A bad value for each valued option that can reject one should be compared with its full message, because that text is the part most easily altered by accident when branches become functions.

@@ -1,5 +1,7 @@
 /*
- * Implements `bgpcomm mrt` from arguments to exit status. parseMrtOptions turns the arguments into
+ * Implements `bgpcomm mrt` from arguments to exit status. The tables mrtFlags and mrtValueOptions
+ * declare its options, each name beside its effect (--help and the community value options of
+ * bgpcomm/CommOptions.h apart), and parseMrtOptions goes by them to turn the arguments into
  * MrtOptions, and mrtCommand builds one MrtRun from them. The run opens each file, reads it with
  * an MrtReader on this thread or hands it to sourceThreaded, and sends every RouteBatch through
  * batch(). batch() filters the batch, interns its communities through the run's Ingest or a lane's
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "VoBgp/VoBgpGlobals.h"
@@ -113,14 +117,156 @@
     return true;
 }
 
+// What the valued options work on: the options being filled, and the list kind that the last
+// --kind chose for the --match options after it.
+struct MrtParse {
+    MrtOptions* out;
+    CommKind kind = CommKind::standard;
+};
+
+// An option without a value. `set` only stores constants, so repeating a flag is harmless.
+struct MrtFlag {
+    std::string_view name;
+    void (*set)(MrtOptions& out);
+};
+
+// An option with a value: `read` stores the value, or returns what is wrong with it.
+struct MrtValueOption {
+    std::string_view name;
+    std::optional<std::string> (*read)(std::string const& value, MrtParse& parse);
+};
+
+constexpr MrtFlag mrtFlags[] = {
+    {"--json",
+     [](MrtOptions& out) {
+         out.format = Format::json;
+         out.formatGiven = true;
+     }},
+    {"--header", [](MrtOptions& out) { out.header = true; }},
+    {"--wire-order", [](MrtOptions& out) { out.wireOrder = true; }},
+    {"--exact", [](MrtOptions& out) { out.exact = true; }},
+    {"--asdot", [](MrtOptions& out) { out.asdot = true; }},
+    {"--count", [](MrtOptions& out) { out.count = true; }},
+    {"--stats", [](MrtOptions& out) { out.stats = true; }},
+    {"--verify", [](MrtOptions& out) { out.verify = true; }},
+    {"--no-progress", [](MrtOptions& out) { out.progress = false; }},
+    {"--default-parser", [](MrtOptions& out) { out.defaultParser = true; }},
+    {"--no-dictionary", [](MrtOptions& out) { out.noDictionary = true; }},
+    {"--include-super", [](MrtOptions& out) { out.filter.includeSuper = true; }},
+    {"--include-sub", [](MrtOptions& out) { out.filter.includeSub = true; }},
+};
+
+// Records that the format was chosen explicitly; printsRoutes relies on this, so
+// "--stats --format text" still prints route lines.
+std::optional<std::string> formatOption(std::string const& value, MrtParse& parse) {
+    if (value == "text")
+        parse.out->format = Format::text;
+    else if (value == "json")
+        parse.out->format = Format::json;
+    else if (value == "psv")
+        parse.out->format = Format::psv;
+    else
+        return "unknown format '" + value + "' (text, json or psv)";
+    parse.out->formatGiven = true;
+    return std::nullopt;
+}
+
+// A later --prefix replaces an earlier one; the peer and origin lists below accumulate instead.
+std::optional<std::string> prefixOption(std::string const& value, MrtParse& parse) {
+    Prefix prefix;
+    if (!parsePrefix(value, &prefix))
+        return "bad prefix '" + value + "'";
+    parse.out->filter.prefix = prefix;
+    return std::nullopt;
+}
+
+std::optional<std::string> peerIpOption(std::string const& value, MrtParse& parse) {
+    IpAddress addr;
+    if (!parseAddress(value, &addr))
+        return "bad address '" + value + "'";
+    parse.out->filter.peerIps.push_back(addr);
+    return std::nullopt;
+}
+
+// --peer-asn and --origin-asn, which differ only in the list they add to.
+std::optional<std::string> addAsn(std::string const& value, std::vector<U32>* asns) {
+    U32 number = 0;
+    if (!parseU32(value, &number))
+        return "bad AS number '" + value + "'";
+    asns->push_back(number);
+    return std::nullopt;
+}
+
+std::optional<std::string> typeOption(std::string const& value, MrtParse& parse) {
+    if (value == "announce")
+        parse.out->filter.type = TypeFilter::announce;
+    else if (value == "withdraw")
+        parse.out->filter.type = TypeFilter::withdraw;
+    else
+        return "unknown type '" + value + "' (announce or withdraw)";
+    return std::nullopt;
+}
+
+// Zero is accepted here and resolved to one thread per core in the MrtRun constructor.
+std::optional<std::string> threadsOption(std::string const& value, MrtParse& parse) {
+    U32 number = 0;
+    if (!parseU32(value, &number) || number > 256)
+        return "bad thread count '" + value + "' (0 for one per core, at most 256)";
+    parse.out->threads = number;
+    return std::nullopt;
+}
+
+// Changes only the parse's `kind`, which affects just the --match options that follow.
+std::optional<std::string> kindOption(std::string const& value, MrtParse& parse) {
+    if (!parseCommKind(value, &parse.kind))
+        return "unknown kind '" + value + "' (standard, large, extended or ipv6)";
+    return std::nullopt;
+}
+
+// A pattern that compiles but can never match is kept, with a warning.
+std::optional<std::string> matchOption(std::string const& value, MrtParse& parse) {
+    if (auto problem = parse.out->filter.matchIs(parse.kind, value))
+        return "bad regular expression: " + *problem;
+    if (auto warning = matchWarning(parse.kind, value))
+        parse.out->warnings.push_back(*warning);
+    return std::nullopt;
+}
+
+constexpr MrtValueOption mrtValueOptions[] = {
+    {"--format", formatOption},
+    {"--threads", threadsOption},
+    {"--prefix", prefixOption},
+    {"--peer-ip", peerIpOption},
+    {"--peer-asn",
+     [](std::string const& value, MrtParse& parse) {
+         return addAsn(value, &parse.out->filter.peerAsns);
+     }},
+    {"--origin-asn",
+     [](std::string const& value, MrtParse& parse) {
+         return addAsn(value, &parse.out->filter.originAsns);
+     }},
+    {"--type", typeOption},
+    {"--kind", kindOption},
+    {"--match", matchOption},
+};
+
+// The row of `table` for the option `name`; null when it has none.
+template <class Option, std::size_t N>
+Option const* optionNamed(Option const (&table)[N], std::string_view name) {
+    auto const* const row = std::find_if(std::begin(table), std::end(table),
+                                         [&](Option const& option) { return option.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 }  // namespace
 
-// Scans the arguments once, left to right: flags, valued options (inline "--name=value" or the
-// next argument), and everything else as a file, "-" included. `kind` carries the last --kind to
-// each later --match. The checks that span several options run only after the loop, so option
-// order does not matter to them, and "help" returns at once, before any later argument is checked.
+// Scans the arguments once, left to right: flags (mrtFlags), valued options (mrtValueOptions, then
+// the community value options; inline "--name=value" or the next argument), and everything else as
+// a file, "-" included. `parse` carries the last --kind to each later --match. The checks that
+// span several options run only after the loop, so option order does not matter to them, and "help"
+// returns at once, before any later argument is checked.
 std::optional<std::string> parseMrtOptions(std::vector<std::string> const& args, MrtOptions* out) {
-    CommKind kind = CommKind::standard;
+    MrtParse parse{out};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -142,104 +288,30 @@
             value = args[++i];
             return std::nullopt;
         };
-        auto valued = [&](char const* name) { return arg == name; };
         if (arg == "--help" || arg == "-h")
             return std::string("help");
         // Flags take no value, so "--stats=1" is a usage error rather than a silently ignored
         // value.
-        if (arg == "--json" || arg == "--asdot" || arg == "--stats" || arg == "--count" ||
-            arg == "--verify" || arg == "--include-super" || arg == "--include-sub" ||
-            arg == "--no-progress" || arg == "--default-parser" || arg == "--header" ||
-            arg == "--wire-order" || arg == "--exact" || arg == "--no-dictionary") {
+        if (MrtFlag const* const flag = optionNamed(mrtFlags, arg)) {
             if (hasValue)
                 return "option '" + arg + "' takes no value";
-            if (arg == "--json") {
-                out->format = Format::json;
-                out->formatGiven = true;
-            }
-            // Each line sets only the flag matching `arg`, and only ever to true, so repeating a
-            // flag is harmless.
-            out->asdot |= arg == "--asdot";
-            out->header |= arg == "--header";
-            out->wireOrder |= arg == "--wire-order";
-            out->exact |= arg == "--exact";
-            out->stats |= arg == "--stats";
-            out->count |= arg == "--count";
-            out->verify |= arg == "--verify";
-            out->filter.includeSuper |= arg == "--include-super";
-            out->filter.includeSub |= arg == "--include-sub";
-            if (arg == "--no-progress")
-                out->progress = false;
-            out->defaultParser |= arg == "--default-parser";
-            out->noDictionary |= arg == "--no-dictionary";
+            flag->set(*out);
             continue;
         }
         // Any other argument starting with '-', except "-" alone (standard input), must be a
         // valued option or a community value option, otherwise it is rejected.
         if (arg.rfind("-", 0) == 0 && arg != "-") {
-            static char const* const withValue[] = {"--format",   "--prefix",     "--peer-ip",
-                                                    "--peer-asn", "--origin-asn", "--type",
-                                                    "--kind",     "--match",      "--threads"};
-            if (std::none_of(std::begin(withValue), std::end(withValue), valued) &&
-                !isCommunityValueOption(arg))
+            MrtValueOption const* const option = optionNamed(mrtValueOptions, arg);
+            if (!option && !isCommunityValueOption(arg))
                 return "unknown option '" + arg + "'";
             if (auto problem = takeValue())
                 return problem;
-            U32 number = 0;
-            if (arg == "--format") {
-                if (value == "text")
-                    out->format = Format::text;
-                else if (value == "json")
-                    out->format = Format::json;
-                else if (value == "psv")
-                    out->format = Format::psv;
-                else
-                    return "unknown format '" + value + "' (text, json or psv)";
-                // Records that the format was chosen explicitly; printsRoutes relies on this, so
-                // "--stats --format text" still prints route lines.
-                out->formatGiven = true;
-            } else if (arg == "--prefix") {
-                Prefix prefix;
-                if (!parsePrefix(value, &prefix))
-                    return "bad prefix '" + value + "'";
-                // A later --prefix replaces an earlier one; the peer and origin lists below
-                // accumulate instead.
-                out->filter.prefix = prefix;
-            } else if (arg == "--peer-ip") {
-                IpAddress addr;
-                if (!parseAddress(value, &addr))
-                    return "bad address '" + value + "'";
-                out->filter.peerIps.push_back(addr);
-            } else if (arg == "--peer-asn" || arg == "--origin-asn") {
-                if (!parseU32(value, &number))
-                    return "bad AS number '" + value + "'";
-                (arg == "--peer-asn" ? out->filter.peerAsns : out->filter.originAsns)
-                    .push_back(number);
-            } else if (arg == "--type") {
-                if (value == "announce")
-                    out->filter.type = TypeFilter::announce;
-                else if (value == "withdraw")
-                    out->filter.type = TypeFilter::withdraw;
-                else
-                    return "unknown type '" + value + "' (announce or withdraw)";
-            } else if (arg == "--threads") {
-                // Zero is accepted here and resolved to one thread per core in the MrtRun
-                // constructor.
-                if (!parseU32(value, &number) || number > 256)
-                    return "bad thread count '" + value + "' (0 for one per core, at most 256)";
-                out->threads = number;
-            } else if (arg == "--kind") {
-                // Changes only the local `kind`; it is stored nowhere and affects just the --match
-                // options that follow it.
-                if (!parseCommKind(value, &kind))
-                    return "unknown kind '" + value + "' (standard, large, extended or ipv6)";
-            } else if (isCommunityValueOption(arg)) {
-                if (auto problem = communityOption(arg, value, out))
+            // Without a row of its own, the option is one of the community value options.
+            if (option) {
+                if (auto problem = option->read(value, parse))
                     return problem;
-            } else if (auto problem = out->filter.matchIs(kind, value)) {
-                return "bad regular expression: " + *problem;
-            } else if (auto warning = matchWarning(kind, value)) {
-                out->warnings.push_back(*warning);
+            } else if (auto problem = communityOption(arg, value, out)) {
+                return problem;
             }
             continue;
         }
